The limits tests should cover the limit on connections from one TCP address. Today the shared helper that opens a crowd of clients always connects from the default address, so a crowd cannot fill that limit without counting against the client that is meant to stay served. We want a test where one address goes beyond its limit and is closed without an answer, while its earlier connections and another address are still served.

HttpLimits has a field m_connectionsOfAddress, documented as the number of connections one TCP address may hold at all listeners together, with more being closed at once and 0 meaning no limit. Exercising it needs clients from two addresses: one that fills the limit and one that must not notice. Beginnings cannot provide that today. It constructs each client from the port alone, and the Client constructor then uses 127.0.0.1 as the address that the server sees.

That shared address is the real obstacle. Suppose m_connectionsOfAddress is Many and one other client is already connected from 127.0.0.1. With the present helper, the crowd comes from 127.0.0.1 too, so its last client is connection number Many + 1 of that address and should be closed. Any new connection that checks whether others are served would be refused as well. With the crowd at 127.0.0.2, all Many of its clients fit, the next one from 127.0.0.2 is closed, and a client from 127.0.0.1 is counted separately.

I give Beginnings a third parameter, from, and pass it on to the Client constructor, which already accepts such an address. Its default is the same 127.0.0.1 that the constructor uses, so calls with two arguments open the same connections as before. Writing a separate loop in the new test would also work, but it would repeat the helper for the sake of one argument. Raising the limit to leave room for the other client would be worse, because the test would then no longer show that addresses are counted apart.

The clients beyond the limit send nothing and expect ReadToEnd to return an empty string. This pins down both that the server closes the connection and that it sends no error answer first. Sending nothing also avoids a reset caused by unread bytes at the server. The idle time cannot produce a false success: it stays at its default of 60 seconds, while a wait in Client fails after half a minute. I open Many such clients one after the other, so that a server that refuses just the first of them fails the test.

Being refused must not cost the address the connections it already has. The clients within the limit therefore send a request line and a Host header without the final blank line, which keeps their requests unfinished while the others are turned away. Afterwards each sends the missing "\r\n" and must read status 200. This also catches a limit that is off by one, since a server that admits fewer than Many connections would have closed one of them. The default of 128 connections in total probably leaves ample room for this crowd, so the limit per address should be the one that takes effect. I do not test that a slot becomes free after a client leaves, because the server notices a closed connection at a moment the test cannot observe directly.

@@ -33,12 +33,14 @@
 }
 
 /// Clients that have all sent the same beginning.
-std::list<Client> Beginnings(const ServedService& served, const std::string& beginning) {
+/// @param from  the address that the server sees for all of them
+std::list<Client> Beginnings(const ServedService& served, const std::string& beginning,
+                             const char* from = "127.0.0.1") {
     // A list, so that callers can remove_if the clients the server has ended without touching the
     // others.
     std::list<Client> clients;
     for (int i = 0; i < Many; ++i) {
-        clients.emplace_back(served.Port(ServedService::Tcp));
+        clients.emplace_back(served.Port(ServedService::Tcp), from);
         // Sends only the beginning and reads nothing, so every client stays in the middle of its
         // request.
         clients.back().Send(beginning);
@@ -154,6 +156,31 @@
     ExpectOthersAreServed(served, other);
 }
 
+TEST(Limits, ConnectionsOfOneAddressBeyondTheLimitAreClosedWhileOthersAreServed) {
+    HttpLimits limits;
+    // Exactly Many connections of one address fit, so the next one of that address is closed.
+    limits.m_connectionsOfAddress = Many;
+    const ServedService served(limits);
+    // Connects from 127.0.0.1, which is counted apart from the crowded address.
+    const Client other(served.Port(ServedService::Tcp));
+    const char* const crowded = "127.0.0.2";
+    // Only the blank line is missing, so these clients stay connected in the middle of a request.
+    auto within = Beginnings(served, "GET /peer HTTP/1.1\r\nHost: h\r\n", crowded);
+    for (int i = 0; i < Many; ++i) {
+        // Sends nothing and is closed without an answer. The idle time is longer than a client
+        // waits, so it cannot be what ends this one.
+        const Client more(served.Port(ServedService::Tcp), crowded);
+        EXPECT_EQ(more.ReadToEnd(), "");
+    }
+    ExpectOthersAreServed(served, other);
+    // Those within the limit have kept their connections and get their answers.
+    for (const Client& client : within) {
+        EXPECT_TRUE(client.Send("\r\n"));
+        EXPECT_EQ(client.Read().m_status, 200);
+    }
+    ExpectOthersAreServed(served, other);
+}
+
 TEST(Limits, LargeHeadersAreRefusedWhileOthersAreServed) {
     HttpLimits limits;
     limits.m_headerMemory = 4096;
